Setting a value in a theme's config.ini converts the whole file to "\n" line breaks. A file with "\r\n" breaks therefore changes on every line, although only the lines of the written keys should change. It is also rewritten when the value is already the stored one.

Keep each existing line break as it is, whether "\n", "\r\n" or "\r". Added lines should use the break of the line above them, or "\n" in an empty file. A last line without a break should still get one, now in the style of the line above. Values must read as they do today.

The loss happens in splitLines. It first replaces every "\r\n" with "\n", then every remaining '\r' with '\n', and only then splits the text. From that point on, nobody knows how a line ended. withIniValues closes the circle by building its result as each line plus '\n', so the original breaks cannot come back, whatever key is written.

For reading this does not matter, because iniValue only needs the text of each line. For writing it does. The file belongs to a theme that is exchanged between users, and a file made on Windows commonly has "\r\n" breaks. Setting one colour in such a file changes every line of it, which contradicts the promise that withIniValues makes in its header: every other line stays as it was.

There is a second effect in setValues. It compares after with before and skips the write when they are equal and the file exists. With a "\r\n" file these two can never be equal, because before contains '\r' characters and after has none of them as breaks. So writing a value that is already stored still replaces the file on disk, and the shortcut marked "already so: no write" does not work for these files.

A concrete case is the text "[fastFontColor]\r\ncolor=0\r\n", with color set to "0" in that group. The present lines give "[fastFontColor]\ncolor=0\n", which is 24 bytes instead of 26, so setValues goes on to open the QSaveFile. With the breaks kept, the result is the same 26 bytes, the comparison holds, and setValues returns true without writing.

The smallest fix would be to detect one style for the file, keep splitLines as it is and join with the detected break at the end. I decide against it because a file with mixed breaks would still be normalised, only to a different style. Such files are easy to produce by editing a theme on two systems. They would keep defeating both the promise about other lines and the comparison in setValues.

Instead, I let each line carry its own break. splitLines returns a list of IniLine, a small struct with the text and the lineBreak that ended it. Joining is then just text plus lineBreak for each line, which gives back the input exactly when nothing was set and the last line was terminated. No guess about the file as a whole is needed.

The splitter must find the same lines as before, or values would start to read differently. At a '\r' it looks one character ahead and takes "\r\n" as one break of two characters; a '\r' without a following '\n' is a break by itself. For "\r\r\n" the present replacements yield two breaks, and the scan also finds two, "\r" and then "\r\n". A break at the very end produces no extra empty line, which matches the present removeLast call, and an empty text still gives no lines.

A written key falls into one of three cases. If the key exists, only the text of its line is replaced, so that line keeps its own break. If only the group exists, the new line goes in at groupEnd and takes the break of the line above it. If the group is missing, the section header, the key line and the blank line that may precede them all take the break of the file's last line. An empty file has no line to copy from, so "\n" is used there, as today.

The last line of a file may have no break at all. Today it gets a '\n', because the join adds one to every line. I keep the rule that the result ends every line, since appending a key after an open line needs it anyway, but the break now comes from the line above. This is done once, before any key is set, so lineBreakAbove never returns an empty break inside the loop. For "[a]\r\nx=1" with y set to "2", the present code gives "[a]\nx=1\ny=2\n", and the new code gives "[a]\r\nx=1\r\ny=2\r\n".

One danger of keeping different breaks is that two of them could merge: a line ending in "\r" followed by an empty line ending in "\n" would read as a single "\r\n". That pair cannot come out of the splitter, which would already have taken it as one break. The new lines cannot create it either. An inserted key line is never empty, because it contains at least '=', and an added blank line repeats the break of the line before it.

Since withIniValues has to be reworked for the new line type, I also move its search for the key and the group end into a helper, findKey, which returns both positions as a KeyPlace. The rules remain the same: the last equal key wins, and groupEnd lies after the last line with content in the last section of that name. The function then reads as three cases of writing, which is where the choice of break matters. The search still runs once per entry, because an earlier entry may have inserted lines and shifted the positions.

iniValue needs only a small adjustment: it passes line.text to sectionName and splitKeyLine, and ignores the break. In setValues the logic stays as it is. The file must continue to be opened without QIODevice::Text, though, because on Windows that mode would turn the '\n' of a kept "\r\n" into another "\r\n". I state this in a comment at the open call, as the flag would look harmless to someone who adds it later.

Callers do not have to change. The signatures remain, and the fuzz check that a written path reads back as the same text should still hold, since the lines found are the same and only their breaks differ. What a caller can notice is that a theme's file keeps its breaks, and that setting an unchanged value in a "\r\n" file may now leave the file alone. An existing test that expects "\n" from a "\r\n" input would contradict the header, but whether one exists still has to be checked.

Tests should pin the exact bytes, because iniValue cannot see the difference. I would cover a replaced key, an added key and an added group in a "\r\n" text, and a text that mixes all three breaks with one key replaced in the middle. An open last line and an empty text complete the set for withIniValues. For setValues, a "\r\n" file given its present value should be byte for byte the same afterwards.

@@ -14,15 +14,39 @@
 namespace themesettings {
 namespace {
 
-QList<QByteArray> splitLines(const QByteArray &ini)
-{
-    QByteArray text = ini;
-    text.replace("\r\n", "\n");
-    text.replace('\r', '\n');
-    QList<QByteArray> lines = text.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();   // the final line break ends the last line
+// One line of INI text and the break that ends it: "\n", "\r\n" or "\r", or
+// empty for a last line without one. Themes come from any system, so a write
+// has to give back the breaks it found.
+struct IniLine
+{
+    QByteArray text;
+    QByteArray lineBreak;
+};
+
+QList<IniLine> splitLines(const QByteArray &ini)
+{
+    QList<IniLine> lines;
+    int start = 0;   // of the line being read
+    for (int i = 0; i < ini.size(); ++i) {
+        const char c = ini.at(i);
+        if (c != '\n' && c != '\r')
+            continue;
+        const bool pair = c == '\r' && i + 1 < ini.size() && ini.at(i + 1) == '\n';
+        const int breakLength = pair ? 2 : 1;
+        lines.append(IniLine{ini.mid(start, i - start), ini.mid(i, breakLength)});
+        start = i + breakLength;
+        i = start - 1;
+    }
+    if (start < ini.size())
+        lines.append(IniLine{ini.mid(start), QByteArray()});
     return lines;
+}
+
+// The break for a line at index: that of the line above it, "\n" when there
+// is none.
+QByteArray lineBreakAbove(const QList<IniLine> &lines, int index)
+{
+    return index > 0 ? lines.at(index - 1).lineBreak : QByteArray("\n");
 }
 
 bool isComment(const QByteArray &trimmed)
@@ -51,6 +75,37 @@
     key = line.left(equals).trimmed();
     rawValue = line.mid(equals + 1);
     return true;
+}
+
+// Where a key of a group stands, or where it would be added; -1 for neither.
+struct KeyPlace
+{
+    int keyLine = -1;    // the last line that sets the key
+    int groupEnd = -1;   // after the last content line of the group
+};
+
+KeyPlace findKey(const QList<IniLine> &lines, const QByteArray &group, const QByteArray &key)
+{
+    KeyPlace place;
+    bool inGroup = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray &text = lines.at(i).text;
+        const QByteArray name = sectionName(text);
+        if (!name.isNull()) {
+            inGroup = name == group;
+            if (inGroup)
+                place.groupEnd = i + 1;
+            continue;
+        }
+        if (!inGroup)
+            continue;
+        QByteArray lineKey, raw;
+        if (splitKeyLine(text, lineKey, raw) && lineKey == key)
+            place.keyLine = i;
+        if (!text.trimmed().isEmpty())
+            place.groupEnd = i + 1;
+    }
+    return place;
 }
 
 int hexDigit(char c)
@@ -214,14 +269,14 @@
     const QByteArray wantedKey = key.toUtf8();
     QString found;
     bool inGroup = false;
-    for (const QByteArray &line : splitLines(ini)) {
-        const QByteArray name = sectionName(line);
+    for (const IniLine &line : splitLines(ini)) {
+        const QByteArray name = sectionName(line.text);
         if (!name.isNull()) {
             inGroup = name == wantedGroup;
             continue;
         }
         QByteArray lineKey, raw;
-        if (inGroup && splitKeyLine(line, lineKey, raw) && lineKey == wantedKey) {
+        if (inGroup && splitKeyLine(line.text, lineKey, raw) && lineKey == wantedKey) {
             found = unescapeValue(raw);
             if (found.isNull())
                 found = QLatin1String("");
@@ -233,42 +288,29 @@
 QByteArray withIniValues(const QByteArray &ini, const QString &group, const KeyValues &values)
 {
     const QByteArray wantedGroup = group.toUtf8();
-    QList<QByteArray> lines = splitLines(ini);
+    QList<IniLine> lines = splitLines(ini);
+    if (!lines.isEmpty() && lines.last().lineBreak.isEmpty())
+        lines.last().lineBreak = lineBreakAbove(lines, lines.size() - 1);   // every line ends from here on
     for (const auto &entry : values) {
         const QByteArray key = entry.first.toUtf8();
-        const QByteArray line = key + '=' + escapeValue(entry.second);
-        int keyLine = -1, groupEnd = -1;   // groupEnd: after the last content line of the group
-        bool inGroup = false;
-        for (int i = 0; i < lines.size(); ++i) {
-            const QByteArray name = sectionName(lines.at(i));
-            if (!name.isNull()) {
-                inGroup = name == wantedGroup;
-                if (inGroup)
-                    groupEnd = i + 1;
-                continue;
-            }
-            if (!inGroup)
-                continue;
-            QByteArray lineKey, raw;
-            if (splitKeyLine(lines.at(i), lineKey, raw) && lineKey == key)
-                keyLine = i;
-            if (!lines.at(i).trimmed().isEmpty())
-                groupEnd = i + 1;
-        }
-        if (keyLine >= 0) {
-            lines[keyLine] = line;
-        } else if (groupEnd >= 0) {
-            lines.insert(groupEnd, line);
+        const QByteArray text = key + '=' + escapeValue(entry.second);
+        const KeyPlace place = findKey(lines, wantedGroup, key);
+        if (place.keyLine >= 0) {
+            lines[place.keyLine].text = text;   // its line break stays
+        } else if (place.groupEnd >= 0) {
+            const QByteArray lineBreak = lineBreakAbove(lines, place.groupEnd);
+            lines.insert(place.groupEnd, IniLine{text, lineBreak});
         } else {
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines.append(QByteArray());
-            lines.append('[' + wantedGroup + ']');
-            lines.append(line);
+            const QByteArray lineBreak = lineBreakAbove(lines, lines.size());
+            if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+                lines.append(IniLine{QByteArray(), lineBreak});
+            lines.append(IniLine{'[' + wantedGroup + ']', lineBreak});
+            lines.append(IniLine{text, lineBreak});
         }
     }
     QByteArray result;
-    for (const QByteArray &line : qAsConst(lines))
-        result += line + '\n';
+    for (const IniLine &line : qAsConst(lines))
+        result += line.text + line.lineBreak;
     return result;
 }
 
@@ -301,6 +343,7 @@
     if (after == before && QFileInfo(path).isFile())
         return true;   // already so: no write
     QSaveFile file(path);
+    // Never QIODevice::Text: the bytes already hold the file's own line breaks.
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(after);
